When the login keypad shows why this terminal cannot log in, that notice goes stale. Once someone registers the terminal or frees its identifier elsewhere, the keypad still shows the old reason until a person presses OK. If the database did not answer when the keypad opened, nothing is checked again until then either.

The keypad should check again by itself in both cases, and show a short line with the time and outcome of the last check. These checks must not open message boxes, must wait while someone is typing or answering a prompt, and should become less frequent while the database stays away.

The terminal check has two triggers around the keypad. FormShow runs showTerminalProblem(checkTerminal()) inside guarded when the keypad appears, and btnGirisClick runs login() inside guarded, which probably repeats the check before it looks at the code. Between those two moments lblTerminal is a snapshot. The only timer started in these lines is m_alertTimer, which hides the wrong-code notice.

That matters because the reasons in lblTerminal are usually cured somewhere else. An administrator adds the missing row from another machine, or the other terminal that holds the identifier is switched off. The person in front of this screen sees the same yellow notice and has no sign that the problem is solved, so they may restart the program or call for help when pressing OK would have been enough.

The second case is quieter. If the database does not answer while FormShow runs, guarded shows its message and returns false, and FormShow ignores that result. Once the message is confirmed, the keypad looks ready although the check never finished, and no further attempt follows until OK is pressed.

I want one repeating timer that runs exactly while there is something to wait for. showTerminalProblem is the natural place to switch it, because it receives each successful check's outcome: an empty problem stops the timer and a non-empty one starts it. The present early return compares the problem with lblTerminal and leaves when nothing changed. The timer therefore has to be updated before that return, otherwise a check that succeeds after a failed opening would leave it running, since lblTerminal is hidden and empty in that case.

The class declaration stays as it is, so I create the timer and its status line as named children of the dialog, tmrTerminal and lblRecheck, and small functions in the file's unnamed namespace find them with findChild. The private check is called from a lambda created in the constructor, which has access to it. A new member would be slightly more direct, but it would mean changing the header for something that no other window needs.

I could run the periodic check through guarded, as the handlers do, but guarded puts a message over the window for a database error. With nobody at the terminal that would leave a message box blocking the keypad, and with somebody there it would interrupt them for something they did not ask for. So the timer's handler catches DbError itself and reports the failure in the status line. The database layer already writes failures to its log, so the detail is not lost.

An unreachable server has a cost, because an attempt to open the connection again can hold up the window, and every failure probably adds to the log. I therefore start at 15 seconds and double the interval after each further failure, up to 120 seconds. Any check that gets an answer goes through showTerminalProblem, which sets the interval back to 15 seconds if a problem remains. Stopping after the first failure would be simpler, but then a terminal switched on before its server would stay in the state I want to remove.

Typing needs care, since the notice sits above the keys. When it appears or goes, the dialog changes its height and is centred again, so the keys can move under a finger. Each change of sifre_ed restarts a running timer, which means a check comes only after a full interval without typing. The handler also passes over a tick while a mouse button, or a touch delivered as one, is held down.

Prompts are the other interruption. The exit question and the message boxes run their own event loop, in which the timer would still fire. The handler returns when the active modal widget is something other than the keypad itself, and the next tick tries again. If the keypad is no longer visible, the handler stops the timer, and the next FormShow decides afresh whether it is needed.

The status line is separate from lblTerminal on purpose. The existing comparison uses lblTerminal->text() to decide whether anything changed, so a time appended there would make every check look like a new problem and centre the dialog again every 15 seconds. With a line of its own, the notice keeps exactly the text it gets today, and the dialog is resized only when a line appears or disappears or the problem itself changes. The size calculation, with its minimum of 460 by 420, moves into a helper because the failure path needs it too.

Take a terminal without a row. Today FormShow puts the reason into lblTerminal, and if the row is added ten seconds later, the notice is still there an hour later unless OK is pressed. With the timer, lblRecheck shows for example "Son denetim 14:05:12, kendiliğinden yenilenir". At the next undisturbed tick the problem comes back empty, both labels are hidden, the timer stops and the keypad takes its smaller size again. If the row is still missing, only the time in the line changes.

Now take a database that is away when the keypad opens. Today guarded returns false and nothing more happens. In future FormShow passes that on, the timer is not active yet, so the first wait is 15000 ms and the line says that the database did not answer. If the next checks fail as well, the waits become 30000, 60000 and 120000 ms, and then stay at 120000 ms. The first answer either hides the line or replaces it with the proper notice at 15000 ms.

btnGirisClick gets the same treatment, but only while m_claimed is false. A failure after the identifier has been claimed concerns another read of the terminal's row, the code lookup or something later, and the next OK is the right retry for that, as the comment there says. The code as typed stays in the entry, because neither the failure path nor the timer's handler writes to sifre_ed. The message from guarded still appears for a person's own OK, as it does now.

A test should open the keypad without a terminal row, find tmrTerminal, and check that it is active at 15000 ms while lblTerminal is visible. It can then add the row, shorten the interval, and expect the notice and lblRecheck to disappear, the timer to stop, and the scripted prompts to have recorded no message. A second test should make the database fail and pin the doubling and its limit, again without extra prompts. A third should type a digit while the timer runs and check that the remaining time starts over. For a registered terminal with a working database, the timer should never become active and the keypad should keep its size.

@@ -13,12 +13,14 @@
 #include "startup/terminal_claim.h"
 #include "widgets/window_guard.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,58 @@
 namespace {
 constexpr int kLoginEntryLimit = 80;
 constexpr int kAlertMs = 5000;
+// How often a terminal that cannot log in is checked again, and the longest
+// wait between two checks while the database does not answer.
+constexpr int kRecheckMs = 15000;
+constexpr int kRecheckMaxMs = 120000;
+
+QTimer *recheckTimer(const QDialog *keypad)
+{
+    return keypad->findChild<QTimer *>(QStringLiteral("tmrTerminal"));
+}
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The keypad keeps its size; the notices take the room they need above it.
+void fitKeypad(QDialog *keypad)
+{
+    const int width = keypad->width();
+    const int height = keypad->layout()->heightForWidth(width);
+    keypad->setFixedSize(QSize(width, height > 0 ? height : keypad->sizeHint().height())
+                             .expandedTo(QSize(460, 420)));
+    centreOverParent(keypad);
+}
+
+// Keeps the repeated check running with `state` on its line, or ends it when
+// `state` is empty. True when the line appeared or went, so that the keypad
+// needs another size.
+bool setRecheck(QDialog *keypad, const QString &state, int intervalMs)
+{
+    QTimer *timer = recheckTimer(keypad);
+    if (state.isEmpty())
+        timer->stop();
+    else
+        timer->start(intervalMs);
+    auto *line = keypad->findChild<QLabel *>(QStringLiteral("lblRecheck"));
+    const bool changed = line->isHidden() != state.isEmpty();
+    line->setText(state);
+    line->setVisible(!state.isEmpty());
+    return changed;
+}
+
+// The database did not answer a check: the next one comes by itself, later
+// each time, since an attempt to reach a lost server can hold up the window.
+void recheckAfterFailure(QDialog *keypad)
+{
+    const QTimer *timer = recheckTimer(keypad);
+    const int wait = timer->isActive() ? qMin(timer->interval() * 2, kRecheckMaxMs) : kRecheckMs;
+    const QString state = QStringLiteral("Veritabanı yanıt vermedi (%1), yeniden denenecek").arg(timeNow());
+    if (setRecheck(keypad, state, wait))
+        fitKeypad(keypad);
+}
 } // namespace
 
 Tlogin_frm::Tlogin_frm(Session &session, std::function<void()> showMainScreen, QWidget *parent)
@@ -62,6 +116,13 @@
     lblTerminal->setStyleSheet(QStringLiteral("background: #fff3c4; border: 1px solid #b08d00; padding: 6px; font-size: 14px;"));
     lblTerminal->hide();
     pad.layout->insertWidget(0, lblTerminal);
+    // When the terminal was last checked, while it is checked repeatedly.
+    auto *lblRecheck = new QLabel(this);
+    lblRecheck->setObjectName(QStringLiteral("lblRecheck"));
+    lblRecheck->setAlignment(Qt::AlignCenter);
+    lblRecheck->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    lblRecheck->hide();
+    pad.layout->insertWidget(1, lblRecheck);
     btnSifir = pad.btnSifir;
     btnSifir1 = pad.btnSifir1;
     btnNokta = pad.btnNokta;
@@ -86,6 +147,33 @@
     m_alertTimer->setSingleShot(true);
     m_alertTimer->setInterval(kAlertMs);
     connect(m_alertTimer, &QTimer::timeout, AdvAlertWindow1, &QWidget::hide);
+
+    // What keeps a terminal from logging in is mostly put right elsewhere:
+    // the keypad looks again by itself until it can.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("tmrTerminal"));
+    recheck->setInterval(kRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (!isVisible()) {
+            recheck->stop();
+            return;
+        }
+        // Not under a question, nor while a key is held: the keypad may move.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if ((modal && modal != this) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        try {
+            showTerminalProblem(checkTerminal());
+        } catch (const DbError &) {
+            // Nobody asked for this check: its failure shows no message box.
+            recheckAfterFailure(this);
+        }
+    });
+    // Typing puts the next check off by a whole interval.
+    connect(sifre_ed, &QLineEdit::textChanged, recheck, [recheck] {
+        if (recheck->isActive())
+            recheck->start();
+    });
 }
 
 void Tlogin_frm::FormCreate()
@@ -111,7 +199,8 @@
     sifre_ed->setFocus();
     if (sifre_ed->text() == QLatin1String("0"))
         sifre_ed->selectAll();
-    guarded(this, m_session.prompts, [this] { showTerminalProblem(checkTerminal()); });
+    if (!guarded(this, m_session.prompts, [this] { showTerminalProblem(checkTerminal()); }))
+        recheckAfterFailure(this);
 }
 
 QString Tlogin_frm::checkTerminal()
@@ -130,15 +219,17 @@
 
 void Tlogin_frm::showTerminalProblem(const QString &problem)
 {
-    if (problem == lblTerminal->text() && lblTerminal->isVisible() == !problem.isEmpty())
+    // Before the early return: a check that went well ends the repetition
+    // also when no notice was showing.
+    const QString state = problem.isEmpty()
+        ? QString()
+        : QStringLiteral("Son denetim %1, kendiliğinden yenilenir").arg(timeNow());
+    const bool lineChanged = setRecheck(this, state, kRecheckMs);
+    if (!lineChanged && problem == lblTerminal->text() && lblTerminal->isVisible() == !problem.isEmpty())
         return;
     lblTerminal->setText(problem);
     lblTerminal->setVisible(!problem.isEmpty());
-    // The keypad keeps its size; the notice takes the room it needs above it.
-    setFixedSize(QSize(width(), layout()->heightForWidth(width()) > 0 ? layout()->heightForWidth(width())
-                                                                      : sizeHint().height())
-                     .expandedTo(QSize(460, 420)));
-    centreOverParent(this);
+    fitKeypad(this);
 }
 
 void Tlogin_frm::btnBirClick()
@@ -186,7 +277,10 @@
 {
     // The keypad stays open with the code as typed when the database does
     // not answer; the next OK tries again.
-    guarded(this, m_session.prompts, [this] { login(); });
+    const bool answered = guarded(this, m_session.prompts, [this] { login(); });
+    // A terminal not claimed yet is also checked again without an OK.
+    if (!answered && !m_claimed)
+        recheckAfterFailure(this);
 }
 
 void Tlogin_frm::login()
